Several tests for links and documents check too little of what happened. The briefing test expects no failure pop-up after a successful open, but it would also pass if the briefing never reached the opener. The second press of the suite button has the same weakness. The document test counts calls without looking at the path, and the link test ignores the answer that OpenURL gives its caller. Please make these tests fail when the wrong file is opened, when nothing is opened, or when the answer about a link is wrong. The existing checks must stay at least as strict.

The weakness is in what these tests observe. Several of them conclude that an open succeeded because no complaint followed, and the absence of a complaint has two explanations: the open worked, or it was never attempted. The controller should be held to the first, and the present checks accept both.

The briefing test shows this most clearly. It calls OpenDPF for KIV100.pdf with a status of 0 and then expects that the title "KIV100.pdf not opened" is not shown. Suppose OpenDPF returned at once without asking the opener. No status would arrive, no notice would be queued, and EXPECT_FALSE would pass with its message claiming that the viewer opened the file. Under the new lines the call list would be empty where one "open" entry with the briefing's path is expected, so the test fails at the right place.

The suite button has the same problem on its second press. The log is cleared, launcherOpens becomes true, the button is pressed again, and the only check is that "Can not open" does not appear. A button that ignores a second press leaves an equally clean log. I want the link to be seen in the call list before the silence of the log counts as a result.

For that second press I keep the call list of the failed attempt and compare the new list with it. The first list is probably already compared with the literal link earlier in the same test, so the copy is a trustworthy pattern, and the link does not have to be spelled out again. I also check that "Application load error" is gone, because the failed attempt produces that message as well and an opened link should produce neither of them.

The document test has a different gap. It compares calls.size() with 1 or 0, so any single call satisfies an accepted case, whatever it contains. If the controller opened the wrong file, or spawned some other program once, the count would still be 1. Its own comment passes the question of the path to the manual test, but that test covers one fixed file and says nothing about a path given by the caller.

Comparing the path is more useful when there is something to confuse it with. I therefore add a second brief.pdf in the UserManual folder, beside the one among the briefings, and expect both to open. Say the controller is asked for UserManual/brief.pdf and hands over briefings/brief.pdf. The size is 1, so a count alone would accept it, while the full comparison reports two different texts. The case also exercises the second folder through OpenDPF. The fixture's make() should list that folder among the document folders, which is worth a quick check.

The expected path has to be resolved before it is compared. The manual test already does this with std::filesystem::canonical, and its comment gives the reason: the opener gets the resolved path, and a temporary folder reached through a link would make the texts differ. Now three tests need the same expression, so I put it into one small fixture function that returns the whole expected call list. Repeating the expression would invite a later test to forget the resolving and to fail only on machines with such a temporary folder.

That function needs the file to exist, since canonical throws for a missing path. This holds wherever I use it. In the document test the conditional operator evaluates it only for accepted cases, and both accepted files are written by the loop above the cases. The refused cases are still compared with an empty list, which is exactly as strict as a size of 0. OpenDPF and ShowManual probably share the same hand-off, so I expect the resolved form for both.

The link test already compares the whole call list, but it throws away the result of OpenURL. The interface defines that result as whether the link was handed to the application that opens it, and a caller can only tell the user about a missing application if the answer is right. Today the link of 10248 characters could be refused correctly and still be answered with true, and the test would pass. With the new check the expected answer for it is false.

A link can also be acceptable and still fail, because the opener does not start. I run each case twice, once with launcherOpens true and once with it false, and expect the answer to be c.opened && starts. For the plain web link this gives true and then false, while the call list holds the same single entry both times, because the opener is asked in either situation. For a refused link the list is empty and the answer is false in both rounds. The second round also shows that a failing opener does not make the controller try a refused link.

I considered a separate test for the opener that does not start. It would need its own links and would repeat the same setup for a single extra value. An inner loop reuses the table of cases, and a second SCOPED_TRACE names the state of the opener, so a failure still says which combination went wrong. launcherOpens is set at the start of every round, so no round depends on the value left by the one before.

In the briefing test the call list has to be cleared first, because the windows are built before this point and that may already record calls. After the clearing, ShowManual should leave the list empty, since no manual has been written. The first briefing should then add its one entry. I clear again before the status becomes 3, so the entry checked afterwards belongs to the second open and not to the first.

That second open gains something too. The notice is meant to come from the exit status and not from a failed start, and the recorded call confirms that the opener was asked for this file before the notice appeared. I leave the title checks as they are. I do not compare the complete list of titles, because earlier notices may still be on show and would make such a comparison fragile.

Nothing in the controller has to change for this. The assertions describe the behaviour that the interface and the neighbouring tests already imply, and the size check is replaced only by one that implies it. The things to pin down are the exact path for each accepted document, the answer for each link with both states of the opener, and a recorded call before any check that relies on silence. The comments about the path and about clearing the log need new wording, because they would otherwise describe the weaker checks.

@@ -132,6 +132,13 @@
     }
 
     std::filesystem::path briefings() const { return folder.path() / "briefings"; }
+
+    // The whole call list after exactly one document was opened; the file has to exist. The opener
+    // gets the resolved path, so the expected one is resolved too. A temporary folder reached
+    // through a link would otherwise make the two texts differ.
+    static Calls openedDocument(const std::filesystem::path& file) {
+        return Calls{"open " + std::filesystem::canonical(file).string()};
+    }
 
     // Each call replaces the fixture's controller, so a reference from an earlier call is dead
     // afterwards. The new controller is built before the old one is destroyed; a test that must
@@ -234,13 +241,20 @@
     for (const Case& c : cases) {
         // Cut to 40 characters so that the very long link does not fill the failure message.
         SCOPED_TRACE(c.url.substr(0, 40));
-        calls.clear();
-
-        made.OpenURL(c.url);
-
-        // The whole list is compared, so a second call or a spawned program would fail the case as
-        // well as a changed link would.
-        EXPECT_EQ(calls, c.opened ? Calls{"open " + c.url} : Calls{});
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(starts ? "the opener starts" : "the opener does not start");
+            launcherOpens = starts;
+            calls.clear();
+
+            const bool handedOver = made.OpenURL(c.url);
+
+            // The whole list is compared, so a second call or a spawned program would fail the case
+            // as well as a changed link would. An accepted link is tried in both rounds.
+            EXPECT_EQ(calls, c.opened ? Calls{"open " + c.url} : Calls{});
+            // The caller relies on this answer to tell the user about a link that did not open, so
+            // both a refused link and an opener that does not start have to give false.
+            EXPECT_EQ(handedOver, c.opened && starts);
+        }
     }
 }
 
@@ -267,12 +281,18 @@
     EXPECT_TRUE(log.contains("Application load error\nFlySmart with Airbus TakeOff is not available. Please install it "
                              "from your Apple AppStore."));
 
-    // Without the clearing, the message of the failed first attempt would still be found and the
-    // last check would fail.
+    // The second attempt has to send the same link, so the calls of the first are its pattern.
+    const Calls failedAttempt = calls;
+    calls.clear();
+    // Without the clearing, the messages of the failed first attempt would still be found and the
+    // last two checks would fail.
     log.clear();
     launcherOpens = true;
     button.openApplication();
+    // A button that did nothing would leave a clean log as well, so the call has to be there.
+    EXPECT_EQ(calls, failedAttempt);
     EXPECT_FALSE(log.contains("Can not open")) << "an opened link reports nothing";
+    EXPECT_FALSE(log.contains("Application load error")) << "an opened link has its application";
 }
 
 TEST_F(GuiManagerLinuxTest, OnlyPdfFilesInsideTheDocumentFoldersAreOpened) {
@@ -284,7 +304,10 @@
     // Gets the same PDF content as the others, so only its file name can be the reason for the
     // refusal.
     const std::filesystem::path desktop = briefings() / "run.desktop";
-    for (const auto& file : {inside, outside, desktop}) {
+    // Has the same file name as inside but lies in the other document folder, so opening the wrong
+    // one of the two shows in the path.
+    const std::filesystem::path namesake = folder.path() / "UserManual" / "brief.pdf";
+    for (const auto& file : {inside, namesake, outside, desktop}) {
         std::ofstream(file) << "%PDF-1.4";
     }
     std::filesystem::create_symlink(outside, link);
@@ -293,7 +316,7 @@
         bool opened;
     };
     const std::vector<Case> cases = {
-        {inside, true}, {outside, false}, {link, false}, {desktop, false}, {briefings(), false},
+        {inside, true}, {namesake, true}, {outside, false}, {link, false}, {desktop, false}, {briefings(), false},
     };
     GuiManagerLinux& made = make();
     for (const Case& c : cases) {
@@ -302,9 +325,9 @@
 
         made.OpenDPF(c.path.string());
 
-        // Only the number of calls is compared here; the manual test below checks the path that is
-        // handed over.
-        EXPECT_EQ(calls.size(), c.opened ? 1U : 0U);
+        // The whole list is compared, so one call with another file's path fails the case just as a
+        // missing or a second call does.
+        EXPECT_EQ(calls, c.opened ? openedDocument(c.path) : Calls{});
     }
 }
 
@@ -317,12 +340,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.contains("User_Manual.pdf error code"));
 
-    std::ofstream(folder.path() / "UserManual" / "User_Manual.pdf") << "%PDF-1.4";
+    const std::filesystem::path manual = folder.path() / "UserManual" / "User_Manual.pdf";
+    std::ofstream(manual) << "%PDF-1.4";
     made.ShowManual();
-    // The opener gets the resolved path, so the expected one is resolved too. A temporary folder
-    // reached through a link would otherwise make the two texts differ.
-    EXPECT_EQ(calls,
-              Calls{"open " + std::filesystem::canonical(folder.path() / "UserManual" / "User_Manual.pdf").string()});
+    EXPECT_EQ(calls, openedDocument(manual));
 }
 
 TEST_F(GuiManagerLinuxTest, AManualOrBriefingThatCannotBeOpenedIsToldToTheUser) {
@@ -344,18 +365,28 @@
     const auto shows = [](const std::vector<std::string>& titles, const std::string& title) {
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     };
+    // Drops whatever was recorded while the windows were built, so the lists below hold only what
+    // the manual and the briefing cause.
+    calls.clear();
     made.ShowManual();
     EXPECT_TRUE(shows(shownTitles(), "User manual not found"));
-
-    made.OpenDPF((briefings() / "KIV100.pdf").string());
+    EXPECT_TRUE(calls.empty()) << "there is no manual to hand over";
+
+    const std::filesystem::path briefing = briefings() / "KIV100.pdf";
+    made.OpenDPF(briefing.string());
+    // A briefing that never reached the opener would cause no notice either, so the call has to be
+    // there before the missing notice means anything.
+    EXPECT_EQ(calls, openedDocument(briefing));
     // The opener ended with status 0 here, which counts as opened, so no notice with the file's
     // name may appear.
     EXPECT_FALSE(shows(shownTitles(), "KIV100.pdf not opened")) << "the viewer opened it";
 
     // The opener still starts, as launcherOpens stays true, but now ends with 3. The notice
     // therefore has to come from the exit status and not from a failed start.
+    calls.clear();
     openerStatus = 3;
-    made.OpenDPF((briefings() / "KIV100.pdf").string());
+    made.OpenDPF(briefing.string());
+    EXPECT_EQ(calls, openedDocument(briefing));
     EXPECT_TRUE(shows(shownTitles(), "KIV100.pdf not opened"));
 }
 
